What a legacy column type stands for is spread over several places that have to agree: its literal name sits in a list ordered by hand, the lookup order is a second list, and the representation it converts to is set case by case in the conversion. Nothing checks that these agree, so a misplaced name or a type left out of the lookup list compiles and then quietly misreads or ignores users' columns. Bring the fixed facts of each type together and make such mistakes fail the build. Converted columns, hints and lookup order must stay as they are.

The present code describes a `ColumnType` in three places. `column_type_names` holds the literal names and is indexed by the numeric value of the enumerator. `lookup_order` lists the enumerators again, in the order in which the literals are looked up. The switch in `convert_legacy_column` then decides which `ColRep` each kind becomes, partly through the `representation_only` lambda and partly through direct assignments to `migration.representation`.

The agreement between the first of these and the enumeration rests on a comment alone: the entries must stand in the order of the enumerators. The array is a plain list of strings, so the compiler has no means of seeing that an entry is in the wrong position. Suppose someone swaps "qualifiedName" and "reqId". The file still compiles, `column_type_name(ColumnType::reqId)` returns "qualifiedName", and since the same strings are the member names looked up in the model, the two literals probably trade meanings there as well.

A name missing from the end is worse. `column_type_name` indexes the array without any bound, so an enumerator appended to the enumeration without a matching string reads past the array. An enumerator inserted in the middle shifts the name of every later one by a position. Both mistakes are easy to make, because the enumeration is declared in the header and the strings live here.

`lookup_order` has a quieter failure. A type that is missing from it is never looked up, so its literal probably never reaches the vocabulary, and a column bound to that literal is not recognised as a legacy column. There is no error and no hint, only a column that does not behave as its author expects. A type listed twice does less harm, but it almost certainly means that another one was forgotten.

I want one row per type that holds what follows from the type alone: the enumerator, its name and the representation of the converted column. The row carries its own enumerator, which is what makes the order checkable. `column_type_table_complete` compares each row's `kind` with its position, and a `static_assert` turns a mismatch into a build failure. The `ColRep` kinds are already kept this way in their own header, so the pattern is familiar in this code base.

Checking the rows against their positions does not notice an enumerator appended at the end, because all existing rows are still correct. For that I add `is_column_type`, a switch without a default that names each enumerator. With -Wswitch enabled, the compiler points at that switch when a new enumerator appears. Once the enumerator is named there, the table check finds that the value just past the last row is a valid type, and the assertion fails until the row exists.

A simpler check would compare the number of rows with the value of `constraintLanguage` plus one. I decide against it, because it relies on `constraintLanguage` staying the last enumerator, and an appended one is exactly the case it would miss. I could also turn the name lookup into a switch, which needs no positional table at all. That would settle the names but leave the representation in a separate place, and it would give the check on `lookup_order` no count to compare with.

I keep `lookup_order` as a list of its own and do not derive it from the table. It deliberately differs from the enumeration's order, since it starts with `declaredShortName` while the enumeration starts with `declaredName`. If two names ever lead to the same element, the order can decide which type is kept, so replacing it with the table's order could change results. What it lacks is a completeness check, and `lookup_order_complete` supplies one.

That check marks each type as it meets it and rejects a repeated one, then requires the list to have as many entries as the table has rows. With no repeats and equal counts, every type must be present exactly once. Today both counts are 13. If `heritage` were dropped, the list would have 12 entries and the build would stop. If `heritage` were replaced by a second `owner`, the count would still be 13, but the repeat would be found.

In `convert_legacy_column` the representation can now be set when `migration` is created, from the row of the kind. At present it starts as `ColRep::qualifiedName`, and each branch is expected to overwrite it, so a branch that forgets to do so silently shows qualified names. With the table there is no placeholder to forget about. The `representation_only` lambda goes away, and the kinds that only change the representation share one branch that builds their replacement text from `migration.representation`.

I leave the steps, the problem texts and the recommended notations in the switch. They depend on the spec, as with the name passed to `named_value`, or they belong to a single kind, as with `PV::Owner`. Moving them into the table would mean nullable columns that most rows leave empty. The switch still names each kind and has no default, so it too keeps asking for a decision about a new one.

Two inputs show that the results do not move. For `ColumnType::reqId` with an empty spec, the present case calls `representation_only(ColRep::declaredShortName)`, giving that representation, no steps and the replacement `featureRepresentation = ColRep::declaredShortName` in backticks. Under the new lines the row of `reqId` gives `ColRep::declaredShortName`, and the shared branch builds the same text. The row must not say `shortName`, and I keep the remark that only the hint tells `reqId` from `declaredShortName` beside it.

For `ColumnType::owner`, the present case adds the `Owner` step, assigns `ColRep::qualifiedName` and recommends `columnFeature = PV::Owner(baseViewElement)`. Afterwards the representation comes from the row, while the step and the recommendation stay in the case. `heritage` works likewise with `ColRep::name`, both value kinds with `ColRep::featureValue`, and `constraintLanguage` with `ColRep::language`. `specificDocumentation` keeps its own case, because it also fills `representation_detail` from `documentation_name`, or with an empty string when there is none.

The signatures of `column_type_name` and `convert_legacy_column` do not change, so the column plan code and the existing tests that call them compile as before. The ordering rules need no runtime test, because the assertions are evaluated in every build. What a test should pin down is the conversion itself: for each of the 13 kinds, the name, the representation and the replacement quoted in the hint. The pair `reqId` and `declaredShortName` deserves particular attention, since both share a representation but must keep different names in their hints.

@@ -27,13 +27,63 @@
 
 using api::EngineResult;
 
-// Indexed by the numeric value of `ColumnType`, so the entries must stand in the order of the
-// enumerators. The same strings serve as the member names looked up in the model and as the text
-// shown in hints, so changing one changes both.
-constexpr const char* column_type_names[] = {
-    "declaredName", "name", "declaredShortName", "shortName", "qualifiedName", "reqId", "documentation", "owner",
-    "heritage", "specificDocumentation", "attributeValue", "namedFeatureValue", "constraintLanguage",
+// What follows from a column type alone, whatever texts its column carries.
+struct ColumnTypeFacts {
+  ColumnType kind;
+  // Serves both as the member name looked up in the model and as the text shown in hints, so
+  // changing one changes both.
+  const char* name;
+  // The representation of the converted column.
+  ColRep representation;
 };
+
+// One row per type, in the enumeration's order: a type's value is its row.
+constexpr ColumnTypeFacts column_type_table[] = {
+    {ColumnType::declaredName, "declaredName", ColRep::declaredName},
+    {ColumnType::name, "name", ColRep::name},
+    {ColumnType::declaredShortName, "declaredShortName", ColRep::declaredShortName},
+    {ColumnType::shortName, "shortName", ColRep::shortName},
+    {ColumnType::qualifiedName, "qualifiedName", ColRep::qualifiedName},
+    // Shares its representation with `declaredShortName`, so after conversion only the hint still
+    // tells the two apart.
+    {ColumnType::reqId, "reqId", ColRep::declaredShortName},
+    {ColumnType::documentation, "documentation", ColRep::documentation},
+    {ColumnType::owner, "owner", ColRep::qualifiedName},
+    {ColumnType::heritage, "heritage", ColRep::name},
+    {ColumnType::specificDocumentation, "specificDocumentation", ColRep::specificDocumentation},
+    {ColumnType::attributeValue, "attributeValue", ColRep::featureValue},
+    {ColumnType::namedFeatureValue, "namedFeatureValue", ColRep::featureValue},
+    {ColumnType::constraintLanguage, "constraintLanguage", ColRep::language},
+};
+constexpr std::size_t column_type_count = std::size(column_type_table);
+
+// Whether `type` is one of the enumerators. The switch names each of them, so -Wswitch points here
+// at a new one, and the check below then asks for its row.
+constexpr bool is_column_type(ColumnType type) {
+  switch (type) {
+    case ColumnType::declaredName: case ColumnType::name: case ColumnType::declaredShortName:
+    case ColumnType::shortName: case ColumnType::qualifiedName: case ColumnType::reqId:
+    case ColumnType::documentation: case ColumnType::owner: case ColumnType::heritage:
+    case ColumnType::specificDocumentation: case ColumnType::attributeValue:
+    case ColumnType::namedFeatureValue: case ColumnType::constraintLanguage:
+      return true;
+  }
+  return false;
+}
+
+// Every row in its place and every enumerator with a row.
+constexpr bool column_type_table_complete() {
+  for (std::size_t i = 0; i < column_type_count; ++i) {
+    if (column_type_table[i].kind != static_cast<ColumnType>(i)) return false;
+  }
+  return !is_column_type(static_cast<ColumnType>(column_type_count));
+}
+static_assert(column_type_table_complete(), "column_type_table needs one row per ColumnType enumerator, in their order");
+
+constexpr const ColumnTypeFacts& column_type_facts(ColumnType type) {
+  return column_type_table[static_cast<std::size_t>(type)];
+}
+
 // The order in which the literals are looked up.
 constexpr ColumnType lookup_order[] = {
     ColumnType::declaredShortName, ColumnType::declaredName, ColumnType::reqId, ColumnType::shortName,
@@ -41,6 +91,20 @@
     ColumnType::namedFeatureValue, ColumnType::documentation, ColumnType::specificDocumentation,
     ColumnType::heritage, ColumnType::constraintLanguage,
 };
+
+// Every type listed exactly once. The literal of a type left out would never be looked up, and its
+// columns would go unrecognised.
+constexpr bool lookup_order_complete() {
+  bool seen[column_type_count] = {};
+  for (ColumnType type : lookup_order) {
+    bool& listed = seen[static_cast<std::size_t>(type)];
+    if (listed) return false;
+    listed = true;
+  }
+  return std::size(lookup_order) == column_type_count;
+}
+static_assert(lookup_order_complete(), "lookup_order needs every ColumnType enumerator exactly once");
+
 constexpr const char* constraint_type_names[] = {"plain", "assumed", "asserted", "required"};
 
 constinit log::Site g_foreign_column_type_site(log::Level::Debug, log::targets::kTablesLegacyColumnDefs,
@@ -78,7 +142,7 @@
 
 }  // namespace
 
-const char* column_type_name(ColumnType type) { return column_type_names[static_cast<std::size_t>(type)]; }
+const char* column_type_name(ColumnType type) { return column_type_facts(type).name; }
 
 // Has three outcomes: an error when an engine call fails, an empty optional when the model lacks a
 // needed part of the library, and a vocabulary otherwise. Each step needs the element found by the
@@ -175,22 +239,17 @@
   return absent;
 }
 
-// Each case sets the representation, adds any steps needed to reach the rendered element, and
-// leaves in `replacement` the notation the hint recommends. Kinds that only change the
-// representation produce no steps.
+// The representation comes from the kind's row in `column_type_table`. Each case adds any steps
+// needed to reach the rendered element and leaves in `replacement` the notation the hint
+// recommends. Kinds that only change the representation produce no steps.
 LegacyMigration convert_legacy_column(ColumnType kind, const LegacyColumnSpec& spec) {
-  LegacyMigration migration{{}, "", std::nullopt, std::nullopt, ColRep::qualifiedName};
+  LegacyMigration migration{{}, "", std::nullopt, std::nullopt, column_type_facts(kind).representation};
   std::string replacement;
-  auto representation_only = [&](ColRep rep) {
-    migration.representation = rep;
-    replacement = representation_replacement(rep);
-  };
   // Without a usable name no step is added and `problem` says which attribute is missing:
   // `attributeValue` without `attributeName` gives "the `attributeValue` column type requires
   // `attributeName` to be set to a non-empty string." The replacement is set either way, with an
   // ellipsis in place of the name, so the hint is complete in both cases.
   auto named_value = [&](UsageKind usage_kind, const std::optional<std::string>& name, const char* attribute) {
-    migration.representation = ColRep::featureValue;
     if (name && !name->empty()) {
       migration.steps.push_back(named_usage_step(usage_kind, *name));
     } else {
@@ -202,27 +261,25 @@
         usage_kind_name(usage_kind));
   };
   switch (kind) {
-    case ColumnType::declaredName: representation_only(ColRep::declaredName); break;
-    case ColumnType::name: representation_only(ColRep::name); break;
+    case ColumnType::declaredName:
+    case ColumnType::name:
     case ColumnType::declaredShortName:
-    // Both kinds become the declared short name, so after conversion only the hint still tells
-    // them apart.
-    case ColumnType::reqId: representation_only(ColRep::declaredShortName); break;
-    case ColumnType::shortName: representation_only(ColRep::shortName); break;
-    case ColumnType::qualifiedName: representation_only(ColRep::qualifiedName); break;
-    case ColumnType::documentation: representation_only(ColRep::documentation); break;
+    case ColumnType::shortName:
+    case ColumnType::qualifiedName:
+    case ColumnType::reqId:
+    case ColumnType::documentation:
+      replacement = representation_replacement(migration.representation);
+      break;
     case ColumnType::specificDocumentation:
-      representation_only(ColRep::specificDocumentation);
+      replacement = representation_replacement(migration.representation);
       migration.representation_detail = spec.documentation_name.value_or("");
       break;
     case ColumnType::owner:
       migration.steps.push_back(library_step("Owner", {StepParams::None{}}));
-      migration.representation = ColRep::qualifiedName;
       replacement = "`columnFeature = PV::Owner(baseViewElement)`";
       break;
     case ColumnType::heritage:
       migration.steps.push_back(library_step("HeritageList", {StepParams::Depth{-1}}));
-      migration.representation = ColRep::name;
       replacement = "`columnFeature = PV::HeritageList(baseViewElement, -1)`";
       break;
     case ColumnType::attributeValue:
@@ -232,7 +289,6 @@
       named_value(UsageKind::usage, spec.feature_name, "featureName");
       break;
     case ColumnType::constraintLanguage:
-      migration.representation = ColRep::language;
       // The detail carries the language to show, and English is used when the column names none.
       migration.representation_detail = spec.constraint_language.value_or("English");
       // An empty constraint name counts as no name. The column then takes the `UsageFirst` step
